The tutorial trace can demonstrate a drag that no player could make. When it falls back to the row nearest the exit, it joins cells on both sides of a gap, so the fingertip and trail cross an empty slot. If that row holds a single cell, no drag is shown even when a lower row has neighbouring cells. A named chain whose cells are not side by side is also shown as given. The trace should show an unbroken chain of neighbouring cells, left to right in the fallback. Valid named chains and gapless rows must look as they do today.

The trace exists to teach a gesture, so the path it shows has to be one that a finger can follow from cell to cell. Two places decide that path today: RowNearestTheExit, which supplies the fallback, and the test in Start, which accepts or rejects the named chain. Neither of them asks whether consecutive cells are neighbours.

RowNearestTheExit walks the rows from the top and collects every cell that GetCell returns for the row. A null result is simply skipped, so the cells on either side of an empty slot become adjacent entries in found. The board's grid reports both original gaps and cut cells as absent, so either kind produces this. As soon as a finished row leaves found with at least one entry, the function returns it.

Take a top row of six columns with cells in columns 0, 1, 3, 4 and 5 and nothing in column 2. The present code returns five cells, and the pair from columns 1 and 3 becomes one stretch across the hole. The player sees a fingertip slide over a slot where there is nothing to touch. With the new code the row splits into a run of two and a run of three, and the result is the cells of columns 3, 4 and 5.

The early return causes a second problem. If the top row holds one cell and the row below holds four side by side, the present code returns the single cell. One point gives no pair to lay a stretch between, so the tutorial shows no movement although the board offers a perfectly good example one row down. A lone cell should therefore not end the search.

I split the work in two. LongestRunInRow handles a single row: it grows a run, clears it at a null cell, and remembers the longest run so far. The comparison is strict, so the leftmost of two equally long runs wins and the choice is deterministic. I prefer the longest run to the first one, because a longer slide makes the gesture clearer and costs nothing extra to find.

RunNearestTheExit then walks the rows in the same order as before and returns the first run with more than one cell. While searching, it keeps the first non-empty result as lone, and returns that when no row has a pair. A board with one cell therefore still gets its single point, and a board without cells still gets an empty list. For a top row of at least two cells without gaps, the longest run is the whole row, so the result matches what RowNearestTheExit gives.

I considered leaving the row alone and breaking only the trail at the gap. That would leave the fingertip gliding over the hole, which is the more misleading half of the picture. It would also make the trail disagree with the list of points. Choosing the right cells at the start is simpler, because everything that reads the points then follows without further conditions.

The named chain needs the same care. Start currently compares only the number of cells found with the number of names, plus the test for an empty list. Suppose the names resolve to the cells at column and row (0, 0), (1, 0) and (1, 2). Three names give three cells, so the chain is accepted, although the last pair skips row 1. The new IsUnbroken adds the column and row differences for each pair; here it gets 1 and then 2, so the chain is refused and the fallback run is shown.

A diagonal pair such as (0, 0) and (1, 1) also sums to 2 and is refused. This matters to BuildTrail as well. Its comment states that each stretch lies along x or z, but length is taken from both axes, and nothing in the present acceptance test makes that claim true for named chains. With the check in place the claim holds, so I reword the comment to say where the guarantee comes from.

Cell::IsNeighbour looks like the natural tool, but I do not want to rely on it here. A cell finds its boardLoader only when the cell itself starts, and cells created during the board's Start have probably not started when the trace does. IsNeighbour may well go through that reference. Comparing GetColumn and GetRow needs no such lookup. It does depend on the board having set those values when it places a cell in the grid, which is very likely but is worth confirming.

A cell named twice in succession has a distance of 0. I let it pass, because it crosses no gap and works today as a short wait on that cell. A chain with one name has no pair to compare, so it is accepted as before. Refusing either case would take away something that callers can rightly use, without making any shown drag more honest.

When a named chain is broken, I fall back to the run instead of cutting the chain at its first bad pair. The present code already treats a chain that does not fit the board as belonging to another layout, and a chain with a jump is the same situation. Showing half of it could teach a drag that nobody designed. I gather the three conditions in ShownChain, so Start only asks for the chain and turns it into points, and the comment on NamedCells has to name ShownChain as the reader of a short result.

I deliberately keep the rule to grid adjacency. Cell::CanConnect probably also takes the matching type into account, and using it would change which cells appear on boards whose rows have no gaps at all. The fallback also stays within rows, since the documented meaning of an empty cellNames is a row read left to right. Callers who read Points() will notice a difference in three situations: a gap in the fallback row, a lone cell above a better row, and a named chain with a jump.

Tests should pin the fallback through Points(). The six-column row with column 2 missing should give three points, from columns 3 to 5, and two equal runs should give the left one. A lone top cell above a row of neighbours should give the lower row, while a board with a single cell should still give one point. For names, a jump and a diagonal should both give the fallback, and an L-shaped chain of neighbours, a single name and a name repeated in succession should all keep their cells in order. A full top row should give the same points as today.

@@ -1,5 +1,7 @@
 /*
- * Turns a chain of board cells into world points once at start, lays thin cubes between
+ * Picks an unbroken chain of board cells: the named one, or else a run of neighbours from the row
+ * nearest the exit that has one, so that the shown drag never crosses a gap.
+ * Turns the chain into world points once at start, lays thin cubes between
  * neighbouring points as the trail, and then moves the finger object along the points in a loop.
  * The points list is the shared state: Start fills it, and the trail and the timing read it.
  * CycleTime and PointAt need at least one point, so Update tests for an empty list before it calls
@@ -17,31 +19,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 namespace game {
 namespace {
 
-// The highest row that still has a cell, left to right.
-std::vector<Cell*> RowNearestTheExit(const Board& _board) {
+// The longest part of a row without a gap, left to right. A gap is a slot that never had a cell or
+// whose cell has been cut; a drag can cross neither.
+std::vector<Cell*> LongestRunInRow(const Board& _board, int _row, int _columns) {
+    std::vector<Cell*> longest;
+    std::vector<Cell*> run;
+    for (int column = 0; column < _columns; ++column) {
+        Cell* cell = _board.GetCell(column, _row);
+        if (cell == nullptr) {
+            run.clear();
+            continue;
+        }
+        run.push_back(cell);
+        // Strictly longer, so that the leftmost of equally long runs stays.
+        if (run.size() > longest.size()) {
+            longest = run;
+        }
+    }
+    return longest;
+}
+
+// The longest run of the highest row that has two neighbouring cells; without such a row, a lone
+// cell of the highest row that has any. Empty only for a board without cells.
+std::vector<Cell*> RunNearestTheExit(const Board& _board) {
     // The grid is indexed by column first, so the row count comes from the first column.
     const int columns = static_cast<int>(_board.grid.size());
     const int rows = columns > 0 ? static_cast<int>(_board.grid.front().size()) : 0;
+    std::vector<Cell*> lone;
     for (int row = rows - 1; row >= 0; --row) {
-        std::vector<Cell*> found;
-        for (int column = 0; column < columns; ++column) {
-            if (Cell* cell = _board.GetCell(column, row)) {
-                found.push_back(cell);
-            }
+        std::vector<Cell*> run = LongestRunInRow(_board, row, columns);
+        if (run.size() > 1) {
+            return run;
         }
-        if (!found.empty()) {
-            return found;
+        // One cell shows no drag, so the search goes on; the first is kept as the last resort.
+        if (lone.empty()) {
+            lone = std::move(run);
         }
     }
-    return {};
+    return lone;
+}
+
+// Whether each cell lies beside the one before it, in the same row or the same column. A cell
+// repeated in succession passes: the finger only waits there and crosses no gap.
+bool IsUnbroken(const std::vector<Cell*>& _chain) {
+    for (std::size_t index = 1; index < _chain.size(); ++index) {
+        const Cell& from = *_chain[index - 1];
+        const Cell& to = *_chain[index];
+        // Grid places rather than Cell::IsNeighbour, since a cell knows its board only once it has
+        // started, which may be after this component. A diagonal pair counts as two steps.
+        const int columnSteps = std::abs(to.GetColumn() - from.GetColumn());
+        const int rowSteps = std::abs(to.GetRow() - from.GetRow());
+        if (columnSteps + rowSteps > 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Keeps the order of the names and takes the first live cell for each; an unmatched name is
-// dropped, so a result shorter than the list tells Start that the chain does not fit.
+// dropped, so a result shorter than the list tells ShownChain that the chain does not fit.
 std::vector<Cell*> NamedCells(const Board& _board, const std::vector<std::string>& _names) {
     std::vector<Cell*> found;
     for (const std::string& name : _names) {
@@ -55,6 +98,17 @@
     return found;
 }
 
+// The named chain if the board has all of it and it is unbroken. Otherwise (no names, a chain of
+// another layout, a chain with a jump) the run nearest the exit.
+std::vector<Cell*> ShownChain(const Board& _board, const std::vector<std::string>& _names) {
+    std::vector<Cell*> chain = NamedCells(_board, _names);
+    // An empty name list passes the size test as 0 == 0, hence the first condition.
+    if (chain.empty() || chain.size() != _names.size() || !IsUnbroken(chain)) {
+        return RunNearestTheExit(_board);
+    }
+    return chain;
+}
+
 } // namespace
 
 void TutorialTrace::Start() {
@@ -62,11 +116,7 @@
     if (board == nullptr || board->boardData == nullptr) {
         return;
     }
-    std::vector<Cell*> chain = NamedCells(*board, cellNames);
-    // An empty name list passes the size test as 0 == 0, hence the second condition.
-    if (chain.size() != cellNames.size() || chain.empty()) {
-        chain = RowNearestTheExit(*board); // a chain of another layout: show the row instead
-    }
+    const std::vector<Cell*> chain = ShownChain(*board, cellNames);
     const float offset = towardExit * board->boardData->GridStep();
     for (const Cell* cell : chain) {
         const glm::vec3 centre = cell->GetTransform().GetPosition();
@@ -86,7 +136,8 @@
         // The midpoint, lowered by 0.1 so that the trail lies under the fingertip's path: at
         // height 1.2 it sits at 1.1.
         stretch.GetTransform().SetPosition((from + to) * 0.5f - glm::vec3(0.0f, 0.1f, 0.0f));
-        // Chains run along the grid, so each stretch lies along x or z.
+        // ShownChain gives only cells that lie side by side, so each stretch lies along x or z and
+        // bridges no gap.
         const glm::vec3 length = glm::abs(to - from);
         engine::MeshRenderer& renderer =
             stretch.AddComponent<engine::MeshRenderer>(engine::PrimitiveShape::Cube, trailMaterial);
